Make Ctrl-C behave properly at the terminal prompts. Today, if a press interrupts a question or the file prompt, the input stream stays failed, so later questions get the safe answer without waiting for a reply, even after the stop request is cleared. The file prompt also accepts a path that arrives after the stop was requested, and both prompts still wait for a line when a stop is already pending. A pending stop should cancel either prompt without waiting, and once the request is cleared the terminal should be usable again. Behaviour at real end of input must stay the same.

Both prompts read with `std::getline(in_, reply)`, and they treat Ctrl-C differently. `askTerminal()` checks `stopRequested()` after the read and falls back to `safeAnswer(buttons)`. `chooseFile()` checks only whether the read worked. Neither looks at the state the stream is left in, and neither looks at the stop request before it starts to wait. These are three separate faults, but they have one cause: no single place defines what reading a typed line means while a stop can be requested.

The stream state matters most. When the signal interrupts a blocking read, `std::getline` sees what looks like end of input and sets the stream's failure bits. Those bits stay set until someone calls `clear()`, and neither prompt does. Every later `std::getline` on `in_` then fails at once without reading anything. The device tools and recovery commands call `clearStopRequest()`, so a process can carry on after a stop, and its interface is shared process-wide. The counter is reset but the stream is not.

Take a Yes/No question whose read is interrupted, followed by `clearStopRequest()` and a second question to which the person would reply "y". Under the present lines the first question gives `Answer::No`, which is right. The second also gives `Answer::No`, because the failed stream never waits for the "y". With the stream cleared after the interrupted read, the first answer is still No, but the second question reads "y" and returns `Answer::Yes`.

The file prompt has a simpler gap. Suppose a stop is requested and the line "/tmp/out.img" still arrives. `chooseFile()` returns that path today, and the caller may go on to open or write the file. `askTerminal()` already drops such a line so that it can't confirm anything, and a path deserves the same caution. The new result is the empty string, which already means that no file was chosen, so callers need no new case.

The third fault shows when the press comes before the prompt. Today, when no preset matches and the policy is Ask, `ask()` goes to `askTerminal()` whenever `interactive_` is true, so the question is printed, the program waits for a line, and that line is then thrown away. I add `!stopRequested()` to the condition in `ask()`. Control then falls through to the existing `a = safeAnswer(buttons)`, and the question is shown together with its answer, as it is for non-interactive input. `chooseFile()` gets the same check and returns before it prints its prompt.

I put the reading rule in one file-local helper, `readLine()`, and call it from both prompts. Copying the check from `askTerminal()` into `chooseFile()` would be shorter, but the stream reset would then have to be written twice, and the two prompts could drift apart again. Calling `in_.clear()` from `clearStopRequest()` is no better: that is a free function that only resets the counter, and it has no access to the stream an interface was built with.

The helper must not clear the stream after every failure. At real end of input with no stop pending it returns the result of `std::getline` and leaves the bits alone, so later reads fail immediately, as they do now. If a stop is pending and the input has also ended, clearing does no harm, because the next read meets the end again. An interrupted read can also have collected part of a line, in which case `std::getline` may report success with only the end-of-file bit set. The helper therefore decides by `stopRequested()` and not by the read result, and it clears the stream in that case too.

It checks the request before the read as well as after it. The check in `ask()` covers a stop that is pending when the question arrives, but `askTerminal()` loops over several attempts, and a press can land between an unrecognised reply and the next read. A tiny window remains between the first check and the start of the blocking read. A press there is noticed only once a line arrives, and that line is dropped, as it is today. Closing the window would need a different way of waiting for input, which I don't think is justified here.

One side effect is that a line is no longer consumed when the prompt is skipped. With "y\n" waiting and a stop pending, the answer is No both before and after the change, but now the "y" stays in the input. That seems right, since no prompt was waiting for it. The comment at the top says that `askTerminal()` consults the counter after each read, so it has to be updated to describe the shared helper and the extra condition on reaching the terminal.

Tests can use the constructor that takes streams and an interactive flag. With a stop pending, a Yes/No question over "y\n" should give No and the file prompt over "/tmp/out.img\n" should give an empty string; after `clearStopRequest()`, the same streams should yield Yes and the path. An interrupted read needs an input buffer that raises SIGINT and reports end of file once, then supplies "y\n": the first question should give No and the second, after the reset, Yes. A last case should confirm that plain end of input still gives the safe answer.

@@ -1,10 +1,11 @@
 /*
  * Puts message boxes, questions and file prompts on a text terminal and turns Ctrl-C into a stop
  * request. A question goes through the presets first and then the policy; askTerminal() is reached
- * only under the Ask policy with an interactive input. The signal handler and the rest of the code
- * share one counter, which stopRequested() reads, clearStopRequest() resets and askTerminal()
- * consults after each read. installUserInterface() has to run before Ctrl-C behaves this way,
- * since it installs the handler as well as the process-wide interface.
+ * only under the Ask policy with an interactive input and no stop request pending. The signal
+ * handler and the rest of the code share one counter, which stopRequested() reads,
+ * clearStopRequest() resets and readLine() consults before and after each read, for questions and
+ * file prompts alike. installUserInterface() has to run before Ctrl-C behaves this way, since it
+ * installs the handler as well as the process-wide interface.
  */
 #include "CliUserInterface.h"
 
@@ -56,6 +57,22 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads one typed line for a prompt. Returns false at end of input and whenever a stop has been
+// requested; the contents of line count only when the result is true.
+bool readLine(std::istream& in, std::string& line) {
+    // With a stop already pending the line would be dropped anyway, so there is no point in
+    // waiting for it.
+    if (stopRequested()) return false;
+    const bool arrived = static_cast<bool>(std::getline(in, line));
+    // Without a stop request a failure is the real end of input, and the stream keeps that state.
+    if (!stopRequested()) return arrived;
+    // A read that Ctrl-C interrupts looks like end of input to the stream, which would then refuse
+    // every later read. Clearing it lets prompts work again after clearStopRequest(). This holds
+    // for a partial line too, where only the end-of-file bit is set and getline() succeeds.
+    in.clear();
+    return false;
 }
 
 const char* answerName(Answer a) {
@@ -187,8 +204,9 @@
         case AnswerPolicy::No: a = safeAnswer(buttons); break;
         case AnswerPolicy::Ask:
             // Returns directly because askTerminal() prints the question itself; the line below
-            // would show it twice.
-            if (interactive_) return askTerminal(text, title, buttons, defaultButton);
+            // would show it twice. Once a stop has been requested nobody is asked, and the safe
+            // answer is shown the same way as for an input that isn't a terminal.
+            if (interactive_ && !stopRequested()) return askTerminal(text, title, buttons, defaultButton);
             a = safeAnswer(buttons);
             break;
     }
@@ -207,9 +225,9 @@
         err_ << " ";
         err_.flush();
         std::string reply;
-        // A read fails at end of input, or when Ctrl-C interrupts it. A line that did arrive is
-        // also dropped if a stop has been requested, so it can't confirm anything.
-        if (!std::getline(in_, reply) || stopRequested()) {
+        // There is no reply at end of input, or when Ctrl-C interrupts the read. A line that did
+        // arrive is also dropped if a stop has been requested, so it can't confirm anything.
+        if (!readLine(in_, reply)) {
             err_ << "\n";
             return safeAnswer(buttons);
         }
@@ -230,12 +248,15 @@
         files_.pop_front();
         return f;
     }
-    if (!interactive_) return {};
+    // A pending stop request cancels the prompt before it is shown.
+    if (!interactive_ || stopRequested()) return {};
     err_ << (choice.title.empty() ? std::string("camrescue") : choice.title) << ": "
          << (choice.save ? "file to write" : "file to open") << " (empty to cancel): ";
     err_.flush();
     std::string reply;
-    if (!std::getline(in_, reply)) return {};
+    // As with a question, a line that arrives after a stop request is dropped, so its path is
+    // neither opened nor written to.
+    if (!readLine(in_, reply)) return {};
     return trimmed(reply);
 }
 
